The cable binding tells its owner which device failed to read and with which system error, but no test here listens. The unplug cases check only the history text and the waiting notices, so a wrong device, or a report sent before the link begins to wait, would pass unnoticed. Please cover those reports in the existing hot-plug and reconnect cases. Also cover a read that fails while the cable stays plugged in, a second cable taking over from a lost one, and the user releasing "HID Connect" while the link waits.

The fixture's `make` connects itself to the binding at two points: `releaseUsbCon` on the link, which counts releases, and, when a `retry` log is passed, `onWaitingFor`, which fills `waits`. The binding has a third callback, `onDataError`, which hands its owner the failing `TJvHidDevice` and the error number. `make` leaves it empty, so whatever the binding says through it is lost to the tests.

That matters because the callback's contract is more than "something went wrong". It is documented to run after the link has logged the error and, when the cable's reader stopped, after the link has begun to wait. An owner that asks `waiting()` inside the callback depends on that order. The history line `READ ERROR: ` shows only that the link was told, not that the binding's owner was, nor for which device.

I want the fixture to record three things per report: the node, the error and the value of `waiting()` at the moment of the call. The last has to be taken inside the callback, because a check made after `pumpUntil` returns would see `waiting()` true whichever order the binding used. A small struct with named fields reads better at the checks than a tuple or three parallel vectors. It also lets each field fail with its own message.

I set the callback in `make` for both forms of the fixture, outside the `retry` branch. The report does not depend on reconnect, and the hot-plug case calls `make()` without a timer. The lambda reaches the link through `binding`, which is assigned before the callback is installed, and it copies the node string, because the device itself may be released by a later pass.

In the hot-plug case the cable is unplugged while it is being read, and the test already expects the line before the removal to begin with `READ ERROR: `. With the fixture recording, the same unplug should leave one entry in `errors`, carrying `tree.node(cable)` and `waiting` false, since reconnect is off there. Today the same run would pass even if the callback never fired or named the other cable.

In the reconnect case the same kind of loss gives the opposite flag. `waits` holds the cable's node, and I expect a single report for that node with `waiting` true. If the binding called its owner first and told the link afterwards, `waits` would end up the same and the present check would pass, but the recorded flag would be false. The pair of cases therefore pins the order in one and the absence of waiting in the other.

A failed read with the cable still present is a different event. The fake backend can make reads fail with `EPROTO` without closing the socket, so the new case presses "HID Connect", turns failing on and sends a frame. The first entry in `errors` must then carry the cable's node and `EPROTO`. This is the one place where the error number is known exactly. For a hang-up the number is chosen inside the backend, so I leave the value unchecked there rather than guess it.

After that failure the reports are still queued in the socket pair, because the failing read never touches them. The device is documented to pause after a read error, 100 ms at creation, and then to read again. Once failing is turned off, the frame `A00012340010D` should therefore arrive within the 2000 ms limit of `pumpUntil`. I check that the link's reader is still `HidReportData` and that `usbConReleases` stays 0. I look only at the first entry of `errors`, since a count would rest on timing and would add nothing.

For the takeover I keep both cables plugged in and lose the selected one. The link's contract is that a waiting link reads again as soon as a pass lists a cable "HID Connect" would choose, so once the notice is handled the remaining cable should be selected. `waits` becomes the lost node followed by an empty string, the last feature report goes to `tree.node(first)`, and the manual timer is inactive. A whole frame sent to that cable must decode as exactly one frame, which also shows that the part cut off by the unplug did not leak into it.

The release case needs a cable that comes back after the user has given up. With `first` removed, the link waits, the test calls `USBConClick(false)`, and `waits` must end with the empty string while the timer stops. Then the cable is plugged in again under a new node. I wait for the history line `Arrival of USB to Serial`, because the removal and the arrival fall in one pass and the number of entries is the same before and after it.

After that pass the reader must be `None`, and a frame sent to the new node must leave `frameTexts` empty. I also compare the number of feature reports with the number taken just after the release, not with a fixed 1. That way the check says only that the returning cable is not set up again, and it makes no claim about what the release itself sends.

I considered setting `onDataError` separately in each test, as a callback of interest to a single case would be, but three cases now use it and the fixture already owns `waits` and `usbConReleases` for the same purpose. `EPROTO` needs `<cerrno>`, which I include directly instead of relying on the fake's headers. The existing checks stay as they are. Two assumptions should be confirmed by running the suite: that a hang-up yields a single report, and that the reader resumes by itself after `EPROTO`.

@@ -2,6 +2,7 @@
 // with socket-pair nodes, the poll() loop for readers and hot-plug.
 #include "transport/hid/hid_link_binding.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
         controller = std::make_unique<TJvHidDeviceController>(backend, loop);
         binding = std::make_unique<HidCableBinding>(*controller, decoder);
         binding->link().releaseUsbCon = [this] { ++usbConReleases; };
+        binding->onDataError = [this](TJvHidDevice& device, std::uint32_t error) {
+            errors.push_back(
+                {device.PnPInfo().InterfacePath, error, binding->link().waiting()});
+        };
         if (retry != nullptr) {
             binding->setReconnect(true, std::make_unique<ManualPollTimer>(*retry));
             binding->onWaitingFor = [this](const std::string& device) { waits.push_back(device); };
@@ -75,6 +80,13 @@
     std::string cable;
     int usbConReleases = 0;
     std::vector<std::string> waits;
+    // What the binding told of a failed read, and whether the link waited by then.
+    struct DataError {
+        std::string node;
+        std::uint32_t error;
+        bool waiting;
+    };
+    std::vector<DataError> errors;
 };
 
 TEST_F(HidLinkBindingTest, BindingListsChecksOutAndSelectsTheLastCableAtOnce) {
@@ -144,6 +156,9 @@
     pumpUntil([&] { return b.link().entries().size() == 3; });
     EXPECT_EQ(b.link().history().last(), "Removal of USB to Serial");
     EXPECT_EQ(b.link().history().line(b.link().history().size() - 2).substr(0, 12), "READ ERROR: ");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].node, tree.node(cable));
+    EXPECT_FALSE(errors[0].waiting) << "reconnect is off";
     EXPECT_EQ(b.link().selectedIndex(), 1);
     EXPECT_EQ(b.link().currentDevice(), nullptr);
 }
@@ -178,6 +193,9 @@
     unplugMidFrame();
     pumpUntil([&] { return !waits.empty(); });
     EXPECT_EQ(waits, std::vector<std::string>{tree.node(cable)});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].node, tree.node(cable));
+    EXPECT_TRUE(errors[0].waiting) << "told before the link began to wait";
     EXPECT_TRUE(retry.active);
     backend.notify();
     pumpUntil([&] { return b.link().entries().size() == 1; });
@@ -233,4 +251,64 @@
     EXPECT_EQ(usbConReleases, 0);
 }
 
+// A read that fails while the cable stays plugged in is told with the system's error number;
+// the link keeps its reader, and the reports left unread come after the pause.
+TEST_F(HidLinkBindingTest, AFailedReadIsToldWithItsErrorAndTheCableReadsOn) {
+    HidCableBinding& b = make();
+    b.link().USBConClick(true);
+    backend.setFailReads(true);
+    sendFrame(tree.node(cable));
+    pumpUntil([&] { return !errors.empty(); });
+    backend.setFailReads(false);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().node, tree.node(cable));
+    EXPECT_EQ(errors.front().error, static_cast<std::uint32_t>(EPROTO));
+    EXPECT_EQ(b.link().reader(), HidCableLink::Reader::HidReportData);
+    pumpUntil([&] { return consumer.frameTexts.size() == 1; });
+    EXPECT_EQ(consumer.frameTexts, std::vector<std::string>{"A00012340010D"});
+    EXPECT_EQ(usbConReleases, 0);
+}
+
+// With a second cable plugged in, the pass that removes the lost one reads the other.
+TEST_F(HidLinkBindingTest, ReconnectReadsTheOtherCableWhenTheSelectedOneIsLost) {
+    HidCableBinding& b = make(&retry);
+    b.link().USBConClick(true);
+    unplugMidFrame();
+    pumpUntil([&] { return !waits.empty(); });
+    backend.notify();
+    pumpUntil([&] { return !b.link().waiting(); });
+    EXPECT_EQ(waits, (std::vector<std::string>{tree.node(cable), ""}));
+    EXPECT_EQ(b.link().selectedIndex(), 1);
+    EXPECT_EQ(backend.features.back().node, tree.node(first));
+    EXPECT_FALSE(retry.active);
+    sendFrame(tree.node(first));
+    pumpUntil([&] { return consumer.frameTexts.size() == 1; });
+    EXPECT_EQ(consumer.frameTexts, std::vector<std::string>{"A00012340010D"});
+}
+
+// "HID Connect" released while waiting: the cable that comes back is listed but not read.
+TEST_F(HidLinkBindingTest, ReleasingHidConnectWhileWaitingLeavesTheReturnedCableUnread) {
+    tree.unplug(first);
+    HidCableBinding& b = make(&retry);
+    b.link().USBConClick(true);
+    unplugMidFrame();
+    pumpUntil([&] { return b.link().waiting(); });
+    ASSERT_TRUE(retry.active);
+    b.link().USBConClick(false);
+    EXPECT_FALSE(b.link().waiting());
+    EXPECT_EQ(waits, (std::vector<std::string>{tree.node(cable), ""}));
+    EXPECT_FALSE(retry.active);
+
+    const std::size_t setUps = backend.features.size();
+    const std::string again = tree.plug(fakehid::usbDevice("1-3"));
+    backend.notify();
+    pumpUntil([&] { return b.link().history().last() == "Arrival of USB to Serial"; });
+    EXPECT_EQ(b.link().history().last(), "Arrival of USB to Serial");
+    EXPECT_EQ(b.link().reader(), HidCableLink::Reader::None);
+    EXPECT_EQ(backend.features.size(), setUps);
+    sendFrame(tree.node(again));
+    loop.runOnce(50);
+    EXPECT_TRUE(consumer.frameTexts.empty());
+}
+
 }  // namespace
